When the --grep tests compare a run's answers with the line-by-line model and the two differ, the failure prints both lists from their start and cuts them off. On a list with thousands of answers, the one that went wrong is usually not shown. The failure should say which answer differs first, what stands around it on both sides, and how many answers each side has. For the multi-chunk list it should also include the run's own message.

Both model tests compare `answersOf(r.out)` with the model's answers through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That check is correct, but its failure output is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, with neither the size nor the position of the mismatch. For the list of several chunks, the model gives thousands of answers, and an error at a chunk edge probably lies far beyond the 32nd. Both sides would then print the same text, and the developer would have to add printing by hand to find the fault.

The comparison itself stays as strict as it is: `sameAnswers` succeeds only when `actual == expected`, so nothing that fails today can pass. It returns a `testing::AssertionResult`, which lets the message be built only on failure and lets the call sites keep streaming extra context with `<<`. Looping over the elements with one `EXPECT_EQ` each would also find the mismatch. However, a single missing answer shifts all those after it, so that loop could report thousands of failures for one fault. Stopping at the first difference avoids this.

As an example, say the model gives `!@3`, `!@8`, `!@14` and the run gives `!@3`, `!@9`, `!@14`. Today both vectors are printed in full, which is readable at this length. The new message says that answer 2 differs, then gives `the run, 3 in all: !@3 >!@9 !@14` and `the model, 3 in all: !@3 >!@8 !@14`. If the same mismatch is answer 5000, today's output shows two identical beginnings, while the new one says answer 5000 and shows up to two answers before it and two after it on each side.

The edge cases are at the ends of the vectors. When one side is a prefix of the other, the search stops at the shorter size, so that side has no element at `at`, and `around` puts `>(end)` there. If the run shows nothing at all, its line reads `the run, 0 in all: >(end)`. When the mismatch is the first or second answer, the start of the window is clamped to 0, so the unsigned subtraction cannot wrap. The count after each side's name also helps to tell a wrong line number from a missing or an extra answer.

The loop over the small random lists already streams `r.err` with its status check, so there only the comparison changes. The loop over the large list has no status check beside its comparison, and a run that fails with a message would look like a run with no answers. I therefore stream `r.err` there, which puts the program's own reason next to the mismatch. `sameAnswers` needs no test of its own, because it is only a way of reporting, and the two model tests exercise its success path.

@@ -144,6 +144,27 @@
   return answers;
 }
 
+// Whether a run gave the model's answers. A list of several chunks has
+// thousands of them, and a failed EXPECT_EQ prints only the first 32: this
+// tells the first answer that differs, marked ">", with those around it.
+testing::AssertionResult sameAnswers(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto around = [&](const std::vector<std::string>& answers) {
+    std::string shown;
+    for (size_t n = at < 2 ? 0 : at - 2; n < answers.size() && n < at + 3; ++n)
+      shown += (n == at ? " >" : " ") + answers[n];
+    if (at == answers.size()) shown += " >(end)";
+    return shown;
+  };
+  return testing::AssertionFailure()
+         << "answer " << at + 1 << " differs\n"
+         << "  the run, " << actual.size() << " in all:" << around(actual) << "\n"
+         << "  the model, " << expected.size() << " in all:" << around(expected) << "\n";
+}
+
 // A read that fails at byte `at`, and a list that ends there: each stops
 // --grep WORD with its reason, status 1 and nothing shown.
 void expectReadFaultsReported(const ListMaker& list, int64_t at, const char* word) {
@@ -214,7 +235,7 @@
       ShowResult r = showOn(platform, {"--grep", text});
       std::vector<std::string> expected = modelGrep(m, words);
       EXPECT_EQ(r.status, expected.empty() ? 1 : 0) << r.err;
-      EXPECT_EQ(answersOf(r.out), expected);
+      EXPECT_TRUE(sameAnswers(answersOf(r.out), expected));
     }
   }
 }
@@ -231,7 +252,7 @@
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     SCOPED_TRACE(text);
     ShowResult r = showOn(platform, {"--grep", text});
-    EXPECT_EQ(answersOf(r.out), modelGrep(m, words));
+    EXPECT_TRUE(sameAnswers(answersOf(r.out), modelGrep(m, words))) << r.err;
   }
 }
 
